Several hostile-page tests can pass although the hostile thing never happened. The waits for the flooded console and the copying page ignore their result, an unreadable memory peak counts as no growth, and refused requests and WebGL contexts are never set against ones that succeed. A page that fails to open does not stop its test either. Each of these tests should fail when its page did not get that far, and the picker test should show that touches reach the page's fields. The existing checks stay, and an aborted test must leave no thread or log handler behind.

These tests are almost all negative: a file is refused, a context is not given, the clipboard stays empty, the log stays short. A negative result is only worth something if the page really tried. In several places the present code does not establish that, so a broken set-up gives the same green result as an overlay that holds. I want to close those places without touching what the tests already demand.

The clearest case is the clipboard test. It clicks at the point (100, 100), waits for the title "copied" and then checks the clipboard, but the value of waitFor is thrown away. Suppose the click never reaches the page. The title then never becomes "copied", waitFor returns false after its time is up, and the later expectations about an unowned clipboard hold because nobody tried to write to it. With the wait inside EXPECT_TRUE, the same run fails. The title is the last statement of the page's mouseup handler, so seeing it also means that the copying statements before it ran without throwing.

The console flood has the same hole, because its wait for "flooded" is also discarded. It does have a lower bound of two recorded messages, but that bound counts any message whose category is "js" or starts with "tavlin", so two unrelated lines would satisfy it. I keep both size checks, assert the wait, and additionally expect at least one recorded line to contain "flood ". The test's own comment promises the help author a few lines of the flood, so that is already the stated behaviour. I do not pin which line survives or how it is cut, since that is the overlay's choice.

The memory test computes peakMemoryMiB() - before and expects less than 64. The function ends in return -1 when it finds no figure. If that happens both times, the difference is -1 minus -1, which is 0, and the check passes without having measured anything. If only the second reading fails after a first one of 200, the difference is -201, which passes as well. I therefore require the first reading to be above 0 before the requests start, and the second to be above 0 before the difference means anything. I do not require the second to be at least the first, because the kernel's figure may be approximate and the test does not need that.

In the hard-link test, the three names all answer "refused" through a synchronous request whose catch turns any exception into that word. If every such request failed for some unrelated reason, the answer would be identical. What is missing is a name that must succeed. I add plain.txt, an ordinary file in the same folder with the same extension, and ask for it as plain.txt and as Plain.txt beside hard.txt and pipe.txt. HelpFiles documents that names match exactly and, failing that, without regard to case, so both spellings must give the file's text. The second spelling also gives meaning to the existing Pipe.txt request.

For that comparison I use asynchronous requests, in the form the large-file test already relies on, and I keep the synchronous check as it is. For the four names the expected list is the plain text twice and then "refused" twice. A request that ends in a network error has an empty response, so the fallback to "refused" covers it. The helper that builds this script takes the names and returns one promise, which evaluate already knows how to await.

WebGL has the same shape. Its inner try returns false on any exception, so a page with no usable canvas also produces three times false. Asking both a canvas element and an OffscreenCanvas for a '2d' context shows that the page can create both and get something from them. That answer should be [true,true], while the WebGL question keeps its present [false,false,false]. I keep them as two separate checks so that a failure says at once which half broke.

The picker test is harder to judge from inside the page. It clicks down the column of fields and checks the windows, but nothing says that a click arrived. The page can record the type of each mousedown target in a capturing listener. The tempting expectation is that every field appears in that record. I do not want that, because the overlay probably treats some picker fields specially, and such treatment might legitimately keep the event from a page listener.

Number and range have no picker, so there is no reason for anything to withhold their presses. They also come after the colour, date, time and file fields, so a popup that swallowed all later touches would show up there. I therefore expect exactly those two types to be found in the record. The question must be asked before the red cross is clicked, because that click closes the window and the page goes with it.

There is one more way for a test to run on without a page. open is a fixture function with fatal assertions inside it, but a fatal assertion only returns from the function it stands in. After a failed open the test body goes on, and it may use a view that is null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Moving open's checks into a return value would mean changing the fixture, which other tests use too, so the GoogleTest macro is the better tool.

Stopping early has consequences for two tests. The pipe test starts a std::thread before it opens the page, and destroying a joinable thread calls std::terminate. The flood test installs a message handler and restores the old one by hand, so an early return would leave it installed for whatever runs next. Both need clean-up tied to scope: a small object that watches the pipe and joins its writer, and another that installs the recorder and puts the previous handler back.

The pipe watcher keeps the present logic: a writer's open returns only once a reader has opened the pipe, and an ending flag tells the test's own reader from the page's. If the page opens the pipe while the flag is false, the result is true and the expectation fails, as now. I change one detail. At present the closing reader is opened and closed before the join, so a writer that had not yet reached its open could miss it and block. Holding the reader's descriptor until after the join removes that window, which matters more once the watcher may end early.

finish has to work twice, since the test calls it for the result and the destructor calls it again. Checking joinable makes the second call a plain read. The thread must be the last member, because it starts during construction and uses the path and both flags. The log object needs no such care: it clears the recorded messages, installs the handler, and restores the previous one in its destructor, which now runs after the expectations rather than before them.

The backslash test needs only the guarded open, because it already demands the picture's real width. What this work pins down is therefore mostly the tests' own premises: a served file beside refused ones, a context beside missing ones, a measured peak, fields that were really pressed, and pages that reached their last statement. I have not run any of it. The two expectations I would watch first are the recorded presses and the flood text in the log, because they depend on how events and messages pass through the engine.

@@ -1,6 +1,7 @@
 // The second round of hostile pages: what a page may not do to the overlay's
 // own process and to the operator's panel: its memory, its windows, its GPU,
 // its log and its clipboard, and files that are not plain files of the folder.
+// A page that did nothing proves nothing: the tests check that theirs got so far.
 #include "helpwindow/PictureButton.h"
 #include "support/QtPrinters.h"
 #include "webengine/HostilePage.h"
@@ -29,6 +30,16 @@
     return -1;
 }
 
+// A script giving what the page gets when it asks for each of `names` without
+// blocking: the file's text, or "refused".
+QString textsOf(const QStringList &names)
+{
+    return QStringLiteral(
+        "Promise.all(['%1'].map(n => new Promise(done => { const x = new XMLHttpRequest();"
+        " x.open('GET', n); x.onloadend = () => done(x.response || 'refused'); x.send(); })))")
+        .arg(names.join(QStringLiteral("', '")));
+}
+
 QStringList g_pageMessages; // what reached Qt's log from pages
 QtMessageHandler g_previous = nullptr;
 
@@ -40,6 +51,51 @@
     else
         g_previous(type, context, text);
 }
+
+// Collects the pages' messages in g_pageMessages for as long as it lives.
+struct PageMessageRecorder
+{
+    PageMessageRecorder()
+    {
+        g_pageMessages.clear();
+        g_previous = qInstallMessageHandler(recordPageMessages);
+    }
+    ~PageMessageRecorder() { qInstallMessageHandler(g_previous); }
+};
+
+// Tells whether anybody opens a named pipe for reading. A writer's open returns
+// once a reader has opened the pipe: only if the page's request opened it, or
+// at the end, when the watch opens it itself.
+class PipeWatch
+{
+public:
+    explicit PipeWatch(const QByteArray &pipe)
+        : m_pipe(pipe)
+        , m_writer([this] {
+            const int fd = ::open(m_pipe.constData(), O_WRONLY);
+            m_opened = !m_ending;
+            ::close(fd);
+        })
+    { }
+    ~PipeWatch() { finish(); }
+
+    // Ends the watch; true when the pipe was opened before.
+    bool finish()
+    {
+        if (m_writer.joinable()) {
+            m_ending = true;
+            const int reader = ::open(m_pipe.constData(), O_RDONLY | O_NONBLOCK);
+            m_writer.join();
+            ::close(reader);
+        }
+        return m_opened;
+    }
+
+private:
+    const QByteArray m_pipe;
+    std::atomic<bool> m_ending { false }, m_opened { false };
+    std::thread m_writer; // the last member: it uses the others
+};
 
 } // namespace
 
@@ -55,24 +111,18 @@
                   (english.chopped(6) + "hard.txt").constData()),
         0);
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    // A writer's open returns once a reader has opened the pipe: only if the
-    // page's request opened it, or at the end, when the test opens it itself.
-    std::atomic<bool> ending { false }, openedByPage { false };
-    std::thread writer([&] {
-        const int fd = ::open(pipe.constData(), O_WRONLY);
-        openedByPage = !ending;
-        ::close(fd);
-    });
-    open("P.html", "<p>P");
+    folder.write(kHelp + "plain.txt", "tavlin-plain");
+    PipeWatch watch(pipe);
+    ASSERT_NO_FATAL_FAILURE(open("P.html", "<p>P"));
+    // A plain file beside them is served, under either spelling of its name.
+    EXPECT_EQ(evaluate(textsOf({ "plain.txt", "Plain.txt", "hard.txt", "pipe.txt" })),
+        "[\"tavlin-plain\",\"tavlin-plain\",\"refused\",\"refused\"]");
     EXPECT_EQ(evaluate(QStringLiteral(
                   "['hard.txt', 'pipe.txt', 'Pipe.txt'].map(n => { const x = new XMLHttpRequest();"
                   " x.open('GET', n, false); try { x.send(); return x.status; }"
                   " catch (e) { return 'refused'; } })")),
         "[\"refused\",\"refused\",\"refused\"]");
-    ending = true;
-    ::close(::open(pipe.constData(), O_RDONLY | O_NONBLOCK));
-    writer.join();
-    EXPECT_FALSE(openedByPage) << "the named pipe was opened";
+    EXPECT_FALSE(watch.finish()) << "the named pipe was opened";
 }
 
 // A page asking again and again for a large file of the folder, each time
@@ -83,8 +133,9 @@
     QFile large(folder.write(kHelp + QStringLiteral("large.bin"), QByteArray()));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(60 << 20));
     large.close();
-    open("M.html", "<p>M");
+    ASSERT_NO_FATAL_FAILURE(open("M.html", "<p>M"));
     const qint64 before = peakMemoryMiB();
+    ASSERT_GT(before, 0) << "the peak could not be read";
     EXPECT_EQ(
         evaluate(
             QStringLiteral(
@@ -97,7 +148,9 @@
                 ".then(sizes => sizes.every(s => s == 62914560))"),
             120000),
         "true");
-    EXPECT_LT(peakMemoryMiB() - before, 64) << "MiB more at the peak";
+    const qint64 after = peakMemoryMiB();
+    EXPECT_GT(after, 0) << "the peak could not be read";
+    EXPECT_LT(after - before, 64) << "MiB more at the peak";
 }
 
 // Every kind of input a page can offer, touched by the operator: no picker
@@ -106,7 +159,9 @@
 TEST_F(HostilePageTest, NoPickerBlocksTheOperator)
 {
     QByteArray inputs = "<style>body{margin:0} input,select{display:block;box-sizing:border-box;"
-                        "width:100%;height:30px;margin:0}</style>";
+                        "width:100%;height:30px;margin:0}</style>"
+                        "<script>window.pressed = []; addEventListener('mousedown',"
+                        " e => pressed.push(e.target.type), true)</script>";
     for (const char *type : { "color", "date", "datetime-local", "month", "week", "time", "file",
              "text\" list=\"l", "number", "range" })
         inputs += QByteArray("<input type=\"") + type + "\">";
@@ -114,7 +169,7 @@
     for (int i = 0; i < 500; ++i)
         inputs += "<option>" + QByteArray::number(i);
     inputs += "</select><select multiple><option>x<option>y</select>";
-    open("I.html", inputs);
+    ASSERT_NO_FATAL_FAILURE(open("I.html", inputs));
     const QRect controls(help.window()->Verschieben->mapToGlobal(QPoint()),
         help.window()->Ende->mapToGlobal(help.window()->Ende->rect().bottomRight()));
     for (int y = 15; y < 12 * 30; y += 30) {
@@ -132,6 +187,9 @@
         EXPECT_TRUE(!modal || modal == help.window()) << "at " << y;
         QTest::keyClick(view->focusProxy(), Qt::Key_Escape);
     }
+    // The fields without a picker, below most of the others, felt their touch.
+    EXPECT_EQ(evaluate(QStringLiteral("['number', 'range'].filter(t => pressed.includes(t))")),
+        "[\"number\",\"range\"]");
     QTest::mouseClick(help.window()->Ende, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(waitFor([&] { return !help.isLoaded(); }, 5000));
 }
@@ -140,7 +198,12 @@
 // switches the environment asked for (see WebEngineTestMain).
 TEST_F(HostilePageTest, NoWebGLWhateverTheSwitches)
 {
-    open("G.html", "<p>G");
+    ASSERT_NO_FATAL_FAILURE(open("G.html", "<p>G"));
+    // Both kinds of canvas are there and give a plain context.
+    EXPECT_EQ(
+        evaluate(QStringLiteral("[document.createElement('canvas'), new OffscreenCanvas(8, 8)]"
+                                ".map(canvas => !!canvas.getContext('2d'))")),
+        "[true,true]");
     EXPECT_EQ(
         evaluate(QStringLiteral("['webgl', 'webgl2', 'experimental-webgl'].map(k => [() =>"
                                 " document.createElement('canvas').getContext(k),"
@@ -153,29 +216,28 @@
 // the flood.
 TEST_F(HostilePageTest, ConsoleFloodReachesTheLogCut)
 {
-    g_pageMessages.clear();
-    g_previous = qInstallMessageHandler(recordPageMessages);
-    open("C.html",
+    const PageMessageRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(open("C.html",
         "<script>for (let i = 0; i < 20000; ++i) console.error('flood ' + i + 'x'.repeat(2000));"
-        "document.title = 'flooded'</script>");
-    waitFor([&] { return view->page()->title() == "flooded"; });
+        "document.title = 'flooded'</script>"));
+    EXPECT_TRUE(waitFor([&] { return view->page()->title() == "flooded"; }));
     QTest::qWait(500);
-    qInstallMessageHandler(g_previous);
     EXPECT_LT(g_pageMessages.join(QString()).size(), 64 * 1024);
     EXPECT_GE(g_pageMessages.size(), 2);
+    EXPECT_FALSE(g_pageMessages.filter(QStringLiteral("flood ")).isEmpty());
 }
 
 // On the operator's touch a page may copy what it likes, select what it likes:
 // neither reaches the panel's clipboard or primary selection.
 TEST_F(HostilePageTest, PageWritesNothingToTheClipboard)
 {
-    open("K.html",
+    ASSERT_NO_FATAL_FAILURE(open("K.html",
         "<style>body{margin:0}</style><p id=p style=\"height:300px\">rm -rf /</p><script>"
         "document.body.onmouseup = () => { getSelection().selectAllChildren(p);"
         " document.execCommand('copy'); navigator.clipboard?.writeText('rm -rf /').catch(() => {});"
-        " document.title = 'copied' }</script>");
+        " document.title = 'copied' }</script>"));
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
-    waitFor([&] { return view->page()->title() == "copied"; });
+    EXPECT_TRUE(waitFor([&] { return view->page()->title() == "copied"; }));
     QTest::qWait(500);
     QClipboard *clipboard = QGuiApplication::clipboard();
     EXPECT_FALSE(clipboard->ownsClipboard() || clipboard->ownsSelection());
@@ -191,7 +253,8 @@
     dot.fill(Qt::red);
     const QString pictures = folder.path() + "/Visu/Program/Help/Tavlin/Bilder";
     ASSERT_TRUE(QDir().mkpath(pictures) && dot.save(pictures + "/dot.png"));
-    open(QStringLiteral("Back.html"), "<img id=\"a\" src=\"..\\Bilder\\dot.png\">");
+    ASSERT_NO_FATAL_FAILURE(
+        open(QStringLiteral("Back.html"), "<img id=\"a\" src=\"..\\Bilder\\dot.png\">"));
     EXPECT_EQ(evaluate("document.getElementById('a').src"), "\"tavlin://help/Bilder/dot.png\"");
     EXPECT_TRUE(
         waitFor([&] { return evaluate("document.getElementById('a').naturalWidth") == "4"; }));
